The reduced-paint test pins the pixels of a shrunk texture, but only for output rows packed tightly one after another, and it does not check how the file is read when several runs paint side by side. A caller's buffer may have longer rows, and a file source is not meant to be read by two threads at once. Please have the test cover output rows that lie further apart than they are long, reads that never overlap and never exceed one band, and a read that fails although the bytes are there. Existing checks must stay as strict.

`paintingReducedIsReducingTheCanvas` compares `PaintReduced` with the whole canvas put through `ReduceRows`. The comparison is exact, but the buffer it uses is the easiest one possible: `width` is both the length of a reduced row and the stride passed in the `CanvasView`. As long as those two numbers are equal, the test cannot tell which of them the code under test uses.

The same is true of `aBlockIsTheRoundedMeanOfItsPixels`, whose comment describes two rows of three pixels. The stride there equals the width, so the separate stride parameter of `ReduceRows` is never shown to matter. Its output array holds exactly the two expected pixels, so there is no spare element that would reveal a write past the end of the reduced row.

The file side has a similar gap. The pixel comparison reads through a `SpanSource`, which is a view of memory. Two threads can copy from it at once without harm, so a missing lock around the reads would still give the right pixels. The header of `PaintReduced` promises that reads from the file are taken one at a time, and that promise matters for a source that keeps state between reads. I want the test to hold the code to it.

For the stride I prefer to sharpen the existing data-driven test instead of adding a parallel one. Every row of its data then runs with a stride 3 pixels longer than the reduced row, whatever its reduction factor and number of runs. The pixels past the end of each row start as `kUntouched`, in both the expected and the painted buffer. One comparison of the two vectors then covers the picture and the gaps together, so the check becomes stricter and loses nothing.

The fill value must not be mistaken for a painted pixel. Canvas pixels are stored as 0xFFRRGGBB, so their top byte is always FF. `kUntouched` is 0x00C0FFEE, whose top byte is 0, and no correct or incorrect mean of canvas pixels should produce it while that byte is set to FF. A zero fill would also differ from a canvas pixel, but zero is what a cleared buffer holds, so stray clearing of the gaps would go unnoticed.

Take a canvas of 37 x 23 reduced by 2, which gives 19 x 12 pixels. Under the present lines the buffer has 228 elements and the second row starts at index 19, whether the code follows the stride or the width. With a stride of 22 the buffer has 264 elements and the second row must start at index 22. Code that advanced by the width would write at index 19, where the expected vector holds `kUntouched`, and the comparison would fail.

For `ReduceRows` itself I take the same six pixels and place the rows 5 apart, with two white pixels between them. The results must equal `out[0]` and `out[1]`, which the lines above already pin to literal values. If the stride were taken as 3, the second row would begin with the two white pixels, and the first block would have the mean (0 + 3 + 255 + 255) / 4 in each channel. That rounds to 128 where 1 is expected. A third output element holding `kUntouched` shows that only two pixels are written.

The expected picture is needed in a second test, so the loop that builds it moves into a helper, `ReducedWhole`, which takes the stride as a parameter. Its arithmetic stays the same: each output row reduces at most `k` canvas rows, and fewer at the bottom edge through `std::min`. Since I rely on `std::min` and now also on `std::max`, I include `<algorithm>` directly.

To observe the reads I need a `ByteSource` of the test's own. `WatchedSource` wraps a `SpanSource` and records the number of reads, the lowest offset, the furthest end and the longest request. It also counts the threads that are inside `ReadAt`. Checking pixels alone cannot replace this, because overlapping copies from memory leave no trace in the result.

The observer has to be correct even when the code it watches is not. The count of threads inside is atomic and goes up before the mutex is taken, so a second thread that arrives during a read is seen instead of merely being queued. The other fields change only under the mutex, which keeps a broken `PaintReduced` from causing a data race in the test as well. A sleep of one millisecond before the lock widens the window, since a copy of a few hundred bytes would otherwise rarely be caught in the act. An overlap that happens is then very likely to be noticed, while serialized reads can never be reported as overlapping.

The bounds on the reads follow from the layout. A texture of 64 x 48 with 5 padding words has a `rowLength` of 69, so a band of 4 stored rows takes 552 bytes, and no read may be longer. The pixel data is 6,624 bytes long, but the last row's padding never reaches the canvas, so `PixelBytesNeeded` should come to 6,614. The first read byte must be `pixelDataOffset`, and no read may end beyond that offset plus the needed bytes.

I compare against `PixelBytesNeeded` instead of repeating its formula, because the rule about which bytes land on the canvas belongs to the reader. I also leave the exact number of reads open. A band could reasonably be fetched in more than one piece, and the test has no reason to forbid that. With 48 rows and a factor of 4 there are 12 bands, so the limit on the length of a read already implies at least 12 reads.

A failed read is a different case from a file that has been cut short. Here `Size` still reports the full length while `ReadAt` returns false, and `RefusalKind::Unreadable` is the kind described for bytes that are there but cannot be read. From the fourth read on, every read fails. Each run can therefore meet at most one failure of its own, which bounds the total at 3 successful reads plus one per run. For 3 runs that is 6 reads, and for 5 runs it is 8, both below the 12 that a full paint needs.

That bound holds however the threads are scheduled, because it does not depend on how quickly one run learns that another has failed. It is the same style of reasoning as the existing `asked <= 2 + 3` check for a stop. I do not pin the byte offset in the refusal: with several runs, the band that meets the failure first depends on timing, and how the offset is chosen inside a band would still have to be checked in the reader. The kind of refusal, its presence and the bound on reads are what a caller can rely on.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "picture/FitRule.h"
 #include "picture/Preparing.h"
@@ -28,6 +30,57 @@
     return samples::BareImageFile({3, width, height, 2 * (width + padding)}, words);
 }
 
+// No canvas pixel, whose top byte is always FF: it fills the memory that a reduction must leave alone.
+constexpr std::uint32_t kUntouched = 0x00C0FFEE;
+
+// The whole canvas reduced by `k`, in rows `stride` pixels apart with kUntouched past the end of each.
+std::vector<std::uint32_t> ReducedWhole(const texture::DecodedTexture& whole, std::int32_t k,
+                                        std::int32_t stride) {
+    const texture::TextureLayout& layout = whole.layout;
+    const std::int32_t height = texture::Reduced(layout.height, k);
+    std::vector<std::uint32_t> reduced(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                       kUntouched);
+    for (std::int32_t y = 0; y < height; ++y) {
+        texture::ReduceRows(whole.pixels.data() + static_cast<std::size_t>(y * k * layout.width),
+                            layout.width, layout.width, std::min(k, layout.height - y * k), k,
+                            reduced.data() + y * stride);
+    }
+    return reduced;
+}
+
+// A file in memory that watches how it is read. Its reads fail from number `failFrom` on, counted from
+// 1; with 0 none is made to fail.
+class WatchedSource final : public texture::ByteSource {
+public:
+    explicit WatchedSource(std::span<const std::uint8_t> bytes, int failFrom = 0)
+        : source_(bytes), failFrom_(failFrom) {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const bool alone = ++inside_ == 1;
+        QTest::qSleep(1);  // time for another run to come in, if nothing holds it back
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+        overlapped = overlapped || !alone;
+        ++reads;
+        first = std::min(first, offset);
+        end = std::max<std::uint64_t>(end, offset + into.size());
+        longest = std::max(longest, into.size());
+        return (failFrom_ == 0 || reads < failFrom_) && source_.ReadAt(offset, into);
+    }
+
+    bool overlapped = false;           // a read began while another was under way
+    int reads = 0;                     // how many reads were asked for
+    std::uint64_t first = UINT64_MAX;  // the lowest offset read
+    std::uint64_t end = 0;             // the end of the read that reached furthest
+    std::size_t longest = 0;           // the bytes of the longest read
+
+private:
+    texture::SpanSource source_;
+    int failFrom_;
+    std::atomic<int> inside_ = 0;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 class ReducedPaintTest : public QObject {
@@ -37,6 +90,7 @@
     void paintingReducedIsReducingTheCanvas_data();
     void paintingReducedIsReducingTheCanvas();
     void aCutFileOrAStopEndsEveryRun();
+    void readsAreTakenInTurnAndAFailedOneEndsEveryRun();
     void aTextureMadeReadyIsWhatTheWindowShows();
 };
 
@@ -47,6 +101,14 @@
     texture::ReduceRows(rows, 3, 3, 2, 2, out);
     QCOMPARE(out[0], 0xFF010101U);  // red (0+3+0+0)/4 = 0.75 -> 1, blue (0+3+1+1)/4 = 1.25 -> 1
     QCOMPARE(out[1], 0xFF058000U);  // red 10/2 = 5, green 255/2 = 127.5 -> 128
+    // The same rows 5 pixels apart: what lies past the end of a row is neither counted nor written.
+    const std::uint32_t apart[] = {0xFF000000, 0xFF030303, 0xFF0A0000, 0xFFFFFFFF,
+                                   0xFFFFFFFF, 0xFF000001, 0xFF000001, 0xFF00FF00};
+    std::uint32_t beside[3] = {0, 0, kUntouched};
+    texture::ReduceRows(apart, 5, 3, 2, 2, beside);
+    QCOMPARE(beside[0], out[0]);
+    QCOMPARE(beside[1], out[1]);
+    QCOMPARE(beside[2], kUntouched);
     QCOMPARE(texture::ReductionFor(4096, 4096, 980, 980), 2);
     QCOMPARE(texture::ReductionFor(4096, 1024, 980, 245), 2);
     QCOMPARE(texture::ReductionFor(8192, 8192, 700, 700), 5);
@@ -85,18 +147,13 @@
     const std::optional<texture::DecodedTexture> whole = texture::Decode(reader, data);
     QVERIFY(whole);
     const texture::TextureLayout& layout = whole->layout;
-    const std::int32_t width = texture::Reduced(layout.width, k);
-    const std::int32_t height = texture::Reduced(layout.height, k);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        texture::ReduceRows(whole->pixels.data() + static_cast<std::size_t>(y * k * layout.width),
-                            layout.width, layout.width, std::min(k, layout.height - y * k), k,
-                            expected.data() + y * width);
-    }
-    std::vector<std::uint32_t> reduced(expected.size());
+    // Rows 3 pixels further apart than they are long: what lies between them stays as it was.
+    const std::int32_t stride = texture::Reduced(layout.width, k) + 3;
+    const std::vector<std::uint32_t> expected = ReducedWhole(*whole, k, stride);
+    std::vector<std::uint32_t> reduced(expected.size(), kUntouched);
     texture::SpanSource source(data);
     std::optional<texture::Refusal> refusal;
-    QVERIFY(texture::PaintReduced(reader, source, layout, k, parts, {reduced.data(), width}, refusal));
+    QVERIFY(texture::PaintReduced(reader, source, layout, k, parts, {reduced.data(), stride}, refusal));
     QVERIFY(reduced == expected);
 }
 
@@ -126,6 +183,38 @@
         !texture::PaintReduced(reader, source, layout, 2, 3, out, refusal, [&asked] { return ++asked > 2; }));
     QVERIFY(!refusal);
     QVERIFY2(asked <= 2 + 3, "a run went on after the stop");
+}
+
+// However many runs paint, the file is read by one at a time, no more than a band of stored rows at
+// once and nothing but pixels that reach the canvas; and when reads fail, each run stops at its first.
+void ReducedPaintTest::readsAreTakenInTurnAndAFailedOneEndsEveryRun() {
+    const samples::Bytes file = Varied(64, 48, 5);
+    texture::TextureReader reader;
+    const std::optional<texture::DecodedTexture> whole = texture::Decode(reader, file);
+    QVERIFY(whole);
+    const texture::TextureLayout& layout = whole->layout;
+    const std::int32_t width = texture::Reduced(layout.width, 4);
+    const std::vector<std::uint32_t> expected = ReducedWhole(*whole, 4, width);
+    const std::size_t band = 4 * 2 * static_cast<std::size_t>(layout.rowLength);
+    for (const std::int32_t parts : {1, 3, 5}) {
+        std::vector<std::uint32_t> reduced(expected.size());
+        const texture::CanvasView out{reduced.data(), width};
+        WatchedSource source(file);
+        std::optional<texture::Refusal> refusal;
+        QVERIFY(texture::PaintReduced(reader, source, layout, 4, parts, out, refusal));
+        QVERIFY(!refusal);
+        QVERIFY(reduced == expected);
+        QVERIFY2(!source.overlapped, "two runs read the file at once");
+        QVERIFY2(source.longest <= band, "a read took more than a band");
+        QCOMPARE(source.first, layout.pixelDataOffset);
+        QVERIFY(source.end <= layout.pixelDataOffset + texture::PixelBytesNeeded(layout));
+
+        WatchedSource failing(file, 4);
+        QVERIFY(!texture::PaintReduced(reader, failing, layout, 4, parts, out, refusal));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind, texture::RefusalKind::Unreadable);
+        QVERIFY2(failing.reads <= 3 + parts, "a run went on after its read failed");
+    }
 }
 
 // Made ready band by band, a texture that shrinks a lot, one that shrinks a little and one that fits:
